listreceivedbyaddress and listreceivedbyaccount can only return the whole listing. A caller who wants the row of one address or one account has to fetch everything and search it, which is wasteful on a wallet with a large address book.

Let both commands take an optional fourth parameter: an address for listreceivedbyaddress, an account name for listreceivedbyaccount. The answer then covers just that address or account, and minconf, includeempty and includeWatchonly keep their meaning. A text that is no valid address is refused with "Invalid Pelmora address", while an address or account that the address book does not hold gives an empty array. The help texts should describe the parameter. Calls with up to three parameters must answer as before.

Both listing commands reject a call with more than three parameters by throwing their usage text, because the guard is params.size() > 3. The three accepted parameters are minconf, includeempty and includeWatchonly, and none of them says which address or account the caller cares about. ListReceivedTotals therefore tallies the receipts of every address that passes the ownership filter and then walks the complete address book. The selection has to happen inside this function, since both commands only hand their parameters to it.

The two commands differ in what the new parameter means: one takes an address, the other an account name. Both meanings reduce to the same thing, though, namely a set of destinations from the address book. An address stands for at most one destination, and an account stands for all the book entries that bear its name. If I resolve the parameter to a std::set<CTxDestination> once, the two passes of ListReceivedTotals need only one membership test each and no knowledge of which command is running.

The alternative is to build the full result as today and throw away the rows that do not match. That is shorter, but it still asks for the ownership of every output's destination and still fills a tally for every address, only to drop nearly all of it. Testing the set right after ExtractScriptDestination skips foreign outputs before GetDestinationOwnership is called, so a narrowed call does less work per output. The walk over the transactions themselves stays, because the tally is made from them.

The test in the second pass is easy to overlook. Without includeempty it changes nothing: an address outside the set has no entry in mapTally, so the existing check skips it anyway. With includeempty set, that check lets addresses without a tally through, and a narrowed call would then list the rest of the book as empty rows. Both loops therefore need the test.

Take a book with one address under "rent" and one under "food", both with receipts that are deep enough. Today listreceivedbyaccount with 1, false, false, "rent" has four parameters, and since 4 > 3 it throws the usage text. Under the new lines the guard is params.size() > 4, the set holds the one "rent" destination, outputs paying the "food" address are skipped in the first pass and its entry in the second, and the answer has the single row for "rent". If the third parameter is the last one, fNarrowed is false, neither new test can skip anything, and both accounts are listed as they are now.

A second example shows the empty case. If "savings" names one address without receipts, the call with 1, true, false, "savings" gives the row for "savings" and no other, because the second pass reaches that address and includeempty lets it through. With false as the second parameter the same call gives an empty array. A name that no book entry bears gives an empty set and so an empty array with either setting. I prefer that to an error, because a listing with nothing in it is a correct answer to the question.

Malformed input is different from an absent entry. A text that does not parse as an address is most likely a typing mistake, so it is refused with ItemInvalidOrAbsent and "Invalid Pelmora address". For the account I use ParseRpcAccountName, which refuses "*" as an account name; a caller who wants all accounts simply leaves the fourth parameter out. The empty string remains usable as a name, so narrowing depends on params.size() > 3 and not on whether the text is empty. For listreceivedbyaccount, RequireAccountingEnabled still runs before the name is looked at.

An address that the wallet owns but that has no book entry also gives an empty array. This follows the listing as it stands, whose second pass runs over the address book and so leaves such an address out. Showing it only when it is asked for by name would make the narrowed answer contain a row that the full answer lacks. The comment above ListReceivedTotals says that such an address is tallied but not shown, and it needs rewording, since a narrowed call does not tally it either.

The address text is parsed while cs_main and cs_wallet are held. The check is small, and the book look-up beside it needs cs_wallet anyway, so I keep both in one helper that requires that lock. It still has to be checked that the command-line client passes a fourth argument on as a string; it probably does so for parameters it has no conversion for.

Tests should pin down that each command returns only the matching row with four parameters, that includeempty brings in no other addresses, that an unknown account and an unbooked address give an empty array, and that a malformed address and "*" are refused. They should also check that five parameters still throw the usage text, and that a three-parameter call lists the same rows as before.

@@ -44,9 +44,33 @@
     return !wtx.IsCoinbaseTx() && !wtx.IsCoinstakeTx() && wallet.Chain().IsFinal(wtx);
 }
 
+// The address book's destinations that a listing is narrowed to: all those of the named account
+// with fByAccounts, else the one address. An empty set is no error: the book holds no such entry.
+std::set<CTxDestination> ListedDestinations(const CWallet& wallet, const CJsonValue& name,
+                                            bool fByAccounts)
+    EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+{
+    std::set<CTxDestination> setListed;
+    if (fByAccounts) {
+        const std::string strAccount = ParseRpcAccountName(name);
+        for (const auto& entry : wallet.mapAddressBook) {
+            if (entry.second == strAccount)
+                setListed.insert(entry.first);
+        }
+        return setListed;
+    }
+    const CBase58Address address(name.get_str());
+    if (!address.IsValid())
+        throw MakeRpcErrorObject(RpcErrorCode::ItemInvalidOrAbsent, "Invalid Pelmora address");
+    const CTxDestination dest = address.GetDestination();
+    if (wallet.mapAddressBook.count(dest))
+        setListed.insert(dest);
+    return setListed;
+}
+
 // Works in two passes: the transactions are tallied by address, then the address book is walked to
-// give each address its account. An owned address without a book entry is therefore tallied but
-// not shown.
+// give each address its account. An owned address without a book entry is therefore never shown,
+// though a listing that is not narrowed tallies it.
 CJsonValue ListReceivedTotals(const JsonArray& params, bool fByAccounts)
     EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
@@ -56,6 +80,12 @@
     const bool fIncludeEmpty = RpcBoolParam(params, 1, false);
     const int filter = RpcOwnershipFilter(params, 2);
 
+    // Told by the parameter's presence, not by its text: "" is an account name too.
+    const bool fNarrowed = params.size() > 3;
+    std::set<CTxDestination> setListed;
+    if (fNarrowed)
+        setListed = ListedDestinations(wallet, params[3], fByAccounts);
+
     std::map<CBase58Address, CReceivedTally> mapTally;
     for (const auto& item : wallet.mapWallet) {
         const CWalletTx& wtx = item.second;
@@ -70,6 +100,9 @@
         for (const CTxOut& txout : wtx.vout) {
             CTxDestination dest;
             if (!ExtractScriptDestination(txout.scriptPubKey, dest))
+                continue;
+            // Asked before the ownership, so outputs outside the listing do not cost that look-up.
+            if (fNarrowed && !setListed.count(dest))
                 continue;
             const int nOwnership = GetDestinationOwnership(wallet, dest);
             if (!(nOwnership & filter))
@@ -89,6 +122,9 @@
     CJsonValue result = CJsonValue::EmptyArray();
     std::map<std::string, CReceivedTally> mapAccountTally;
     for (const auto& entry : wallet.mapAddressBook) {
+        // Needed here as well: includeempty would let the addresses without a tally through.
+        if (fNarrowed && !setListed.count(entry.first))
+            continue;
         const CBase58Address address(entry.first);
         const std::string& strAccount = entry.second;
         const auto it = mapTally.find(address);
@@ -316,20 +352,22 @@
 
 CJsonValue RpcListReceivedByAddress(const JsonArray& params, bool fHelp)
 {
-    if (fHelp || params.size() > 3)
-        throw std::runtime_error(
-            "listreceivedbyaddress ( minconf includeempty includeWatchonly)\n"
-            "List balances by receiving address.");
+    if (fHelp || params.size() > 4)
+        throw std::runtime_error(
+            "listreceivedbyaddress ( minconf includeempty includeWatchonly \"pelmoraaddress\" )\n"
+            "List balances by receiving address.\n"
+            "With an address, lists only that address.");
     AssertLockHeld(cs_main);
     return ListReceivedTotals(params, false);
 }
 
 CJsonValue RpcListReceivedByAccount(const JsonArray& params, bool fHelp)
 {
-    if (fHelp || params.size() > 3)
-        throw std::runtime_error(
-            "listreceivedbyaccount ( minconf includeempty includeWatchonly)\n"
-            "List balances by account.");
+    if (fHelp || params.size() > 4)
+        throw std::runtime_error(
+            "listreceivedbyaccount ( minconf includeempty includeWatchonly \"account\" )\n"
+            "List balances by account.\n"
+            "With an account, lists only that account.");
     AssertLockHeld(cs_main);
     RequireAccountingEnabled();
     return ListReceivedTotals(params, true);
